Several checks in the git state tests accept a zero count without asking whether the repository was read at all. A failed or cut-short read also reports zero changes and zero distance, so the detached HEAD case and the changed-submodule case could pass on a broken read. The time-out case has a similar gap: nothing beside it shows what the same repository gives when there is time enough. Please make these cases establish that the read finished, and that there was something to find or ignore, so that a regression in the reader makes them fail.

The weakness is in what a zero proves. `GitState` starts with `repo` false, `state` "none", and `changed`, `ahead` and `behind` at 0. The header also says that a read cut short before it finds a change reports "unknown". An expectation that looks at a count of 0 and nothing else therefore cannot tell a correct answer from a reader that gave up early.

The submodule case is the clearest example. It writes a changed file and an untracked file inside `vendor/lib`, then expects `read_git_state(app).changed` to be 0. Suppose the reader fails on any repository that contains a submodule and returns `repo` true, `state` "unknown", `changed` 0. The present line accepts that result. With the new checks, the same result fails, because the state is not "ok", and it fails again because `ahead` is 0 where 1 is expected. The value 1 follows from the setup: `repo_with_remote` pushes its first commit, and the "add lib" commit is made afterwards and never pushed.

The detached case has the same hole. It does check the branch text and the empty `branch_ref`, so HEAD must have been read, but `detached.ahead + detached.behind` being 0 says nothing about whether the rest of the read succeeded. A result with the right branch text, `state` "unknown" and both distances at 0 passes today, and under the new lines it is rejected. I also split the sum into two expectations, since a failure then names the wrong number, and I expect `upstream_ref` to be empty, as the header promises for a branch without an upstream.

I want one small predicate for "the read finished" instead of repeating three expectations in each case. It requires `repo`, `state` "ok" and `capped` false. Returning a `::testing::AssertionResult` suits this better than a void helper full of `EXPECT` calls: the failure is reported at the line of the calling test, and the message still carries the fields needed to understand it. Comparing whole `GitState` values with `operator==` would be shorter, but gtest has no readable printer for that struct, so a mismatch would be hard to diagnose.

A finished read is only half of the proof; the other half is that there was something to see. For the submodule I compare with `porcelain_lines(app)`, which should be 1 because plain `git status` lists a submodule with modified content as a single entry. That turns the 0 from `read_git_state` into a deliberate difference from git. Once the commit "moved" is made inside the submodule, both counts should be 1. I call `porcelain_lines` after each read, because `git status` may refresh the index and I do not want it to prepare the repository for the reader.

For the detached HEAD, the counterpart is to check out `main` again and read once more. The same repository should then be 1 ahead and 2 behind, with `refs/remotes/origin/main` as its upstream. This shows that the zeros come from HEAD being detached and not from history that has gone missing. Switching back should be harmless to the rest of the test, which probably continues with a separate repository.

The limits test needs a control as well. It reads with a cap of 4, then with a time of 0 milliseconds and a cap of 100. Between these I add a read with 5 seconds and the same cap of 100, which should finish with `changed` at 6 and agree with `porcelain_lines`. The later zero-time read then differs from it in the time limit alone, so its 0 and "unknown" can only be due to the time. I leave out a cap of exactly 6, because the header says that a read stops at `max_changes` but does not settle whether a count equal to the cap is flagged as `capped`.

These expectations rest on the documented fields and on git's own behaviour, so the reader should need no change. The one I infer rather than read directly is "ok" for a detached HEAD: the repository has a remote and is readable, so neither "no-remote" nor "unknown" would fit. The existing expectations stay at least as strict as they are, with the summed distance replaced by its two parts.

@@ -13,6 +13,14 @@
 namespace {
 
 using GitStateTest = testing_support::GitScratch;
+
+// Whether a read came to its end. A failed or cut-short read leaves counts at zero too, so a zero
+// says something only together with this.
+::testing::AssertionResult complete_read(const GitState& s) {
+  if (s.repo && s.state == "ok" && !s.capped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "repo " << s.repo << ", state " << s.state << ", capped "
+                                       << s.capped << ", changed " << s.changed;
+}
 
 TEST_F(GitStateTest, FoldersThatAreNoReadableRepository) {
   GitState plain = read_git_state(dir("plain"));
@@ -92,7 +100,19 @@
   GitState detached = read_git_state(repo);
   EXPECT_EQ(detached.branch, "detached HEAD at " + id.substr(0, 7));
   EXPECT_TRUE(detached.branch_ref.empty());
-  EXPECT_EQ(detached.ahead + detached.behind, 0);
+  EXPECT_TRUE(detached.upstream_ref.empty());
+  EXPECT_TRUE(complete_read(detached));
+  EXPECT_EQ(detached.changed, 0);
+  EXPECT_EQ(detached.ahead, 0);
+  EXPECT_EQ(detached.behind, 0);
+
+  // Back on the branch the distance is there again: only the detached HEAD made it zero.
+  git(repo, {"checkout", "-q", "main"});
+  GitState back = read_git_state(repo);
+  EXPECT_TRUE(complete_read(back));
+  EXPECT_EQ(back.upstream_ref, "refs/remotes/origin/main");
+  EXPECT_EQ(back.ahead, 1);
+  EXPECT_EQ(back.behind, 2);
 
   // A branch without a commit yet, and no remote.
   fs::path young = dir("young");
@@ -119,11 +139,19 @@
   git(app, {"commit", "-q", "-m", "add lib"});
   put("app/vendor/lib/lib.txt", "changed inside the submodule\n");
   put("app/vendor/lib/untracked.txt", "x\n");
-  EXPECT_EQ(read_git_state(app).changed, 0);
+  GitState inside = read_git_state(app);
+  EXPECT_TRUE(complete_read(inside));
+  EXPECT_EQ(inside.changed, 0);
+  EXPECT_EQ(inside.ahead, 1);  // "add lib" is not pushed
+  // git status does look inside and lists the submodule: there was something to leave out.
+  EXPECT_EQ(porcelain_lines(app), 1);
 
   // A submodule checked out at another commit is a change of the outer repository.
   git(app / "vendor" / "lib", {"commit", "-q", "-am", "moved"});
-  EXPECT_EQ(read_git_state(app).changed, 1);
+  GitState moved = read_git_state(app);
+  EXPECT_TRUE(complete_read(moved));
+  EXPECT_EQ(moved.changed, 1);
+  EXPECT_EQ(porcelain_lines(app), 1);
 }
 
 TEST_F(GitStateTest, AReadStopsAtTheChangeCap) {
@@ -133,6 +161,12 @@
   EXPECT_EQ(capped.changed, 4);
   EXPECT_TRUE(capped.capped);
   EXPECT_EQ(capped.state, "ok");
+
+  // With time and room enough the same repository is read to its end.
+  GitState whole = read_git_state(repo, GitLimits{std::chrono::seconds(5), 100});
+  EXPECT_TRUE(complete_read(whole));
+  EXPECT_EQ(whole.changed, 6);
+  EXPECT_EQ(whole.changed, porcelain_lines(repo));
 
   // Out of time before any change was found: clean or not is not known.
   GitState out_of_time = read_git_state(repo, GitLimits{std::chrono::milliseconds(0), 100});
